When BM_DownloadAgainstSha256sum goes wrong, it says too little to act on. A failed download, a short one and a failing sha256sum each give a fixed phrase without the cause, and sha256sum's digest is thrown away. A loopback server that gets no port is not reported at all. Worse, if the kernel refuses the peak reset or lacks the memory fields, peak_rss_growth_kib still shows a plausible number. Each of these failures should state its cause and the iteration where there is one, a digest mismatch should be reported, and an unmeasured growth should be marked as such.

The download benchmark is something a person runs by hand to check a target, so its output has to be enough to explain a bad run. At the moment the loop calls SkipWithError with three constant texts: "the download failed", "no sha256sum" and "sha256sum failed". Each one covers a point where the program already holds a more precise answer and drops it.

The download check joins two different situations in one condition: `!downloaded || downloaded->bytes != BODY_BYTES`. In the first, the Result carries a CoreError, which to_text turns into its display text. In the second, the transfer succeeded but the byte count is wrong, and the useful fact is that count. I split the condition, so that the first case prints the error's text and the second prints the bytes received next to BODY_BYTES.

The sha256sum side has the same problem. Child::spawn returns an Error with a text, which is ignored. Child::wait returns nothing when the program outlives the guard, and otherwise an exit code or 128 plus the signal number, yet both cases become "sha256sum failed". The output of read_all is cast to void. I keep all of these values and give the time-out and the non-zero status separate messages.

Standard error needs a decision. By default a Child sends it to the caller's own standard error, so the reason for a failure would appear apart from the benchmark's line, or be lost if only the report is saved. SpawnOptions has merge_stderr for this purpose, so I set it and quote the first line of the output. One line is enough, because sha256sum reads a single file and normally complains in one line.

Once the output is kept, it answers another question cheaply. The ratio only means something if sha256sum read the bytes that the client hashed, and nothing checks that today. The digest is already in `downloaded->sha256`, so I write it as lower-case hex and look for it in the output. A mismatch skips the run and shows both values. I search the whole output instead of comparing its start, because sha256sum puts a backslash before the digest when the file name needs escaping, and because a warning may now share the pipe.

The memory counter is the more misleading part, since it fails without any message. status_kib returns -1 when the field is absent, and that value goes straight into a subtraction. Suppose VmRSS reads 20000 KiB and VmHWM is missing. The present line computes -1 - 20000, which is -20001, and std::max with the initial 0 leaves 0. The report then shows a peak growth of 0 KiB, which looks like a perfect result. If both fields are missing, -1 minus -1 is also 0.

The reset has a related weakness. reset_peak writes "5" through a temporary ofstream and never looks at the stream. If the write is refused, VmHWM still holds the highest value since the process started. With an earlier peak of 150000 KiB and a VmRSS of 20000 KiB, the counter would show 130000 KiB, although the download itself may have added very little. A reader would look for a leak in the client when the fault lies in the measurement.

For both cases I let the helpers report what happened: status_kib returns an optional, and reset_peak returns whether the write went through. The flush inside reset_peak matters, because the stream buffers the character and a refusal by the kernel only appears when the buffer is written. Checking the state straight after `<<` would miss it.

A missing memory figure should not discard the run, because the two times and their ratio remain valid. So I do not call SkipWithError there. I leave out peak_rss_growth_kib and set a label that says it was not measured and why. In the first example above, the new report has no such counter, and its label reads "peak_rss_growth_kib not measured: no VmRSS or VmHWM in /proc/self/status". I prefer leaving the counter out to a sentinel such as -1, since a sentinel could still be compared with a target. Anything that parses the report has to accept that the counter can be absent, but only where its value was wrong before. One bad iteration is enough to withhold the counter, because a maximum over only some iterations would claim more than was measured.

The loopback server has a failure with no message at all. bind_to_any_port gives a negative port when it fails, but the constructor starts the thread anyway and then yields until is_running() is true. Without a socket the server probably never stays in that state, so the benchmark would hang. I make the constructor return before the thread starts and expose the result as bound(). The benchmark then skips with a message that names 127.0.0.1. The destructor must change too, because joining a thread that was never started throws. Hence the joinable() check.

Within the loop I also count iterations and put the number in front of each cause through a small local lambda. The benchmark runs five iterations. A failure in iteration 1 suggests the setup, while one in iteration 4 suggests something intermittent such as a full disk or a loaded machine. The lambda passes c_str() to SkipWithError, which is accepted whether the library's parameter is a C string or a std::string. The server check comes before the loop, so it calls SkipWithError directly and has no iteration number.

The timing must not move. The start, middle and end points stay where they are, and reading VmHWM already happens after middle. The digest is formatted and searched after end, so it adds nothing to download_s or sha256sum_s. It does count towards the overall time that the library reports, but building 64 characters and searching a short string is negligible beside hashing 96 MiB. Keeping the output in a string instead of discarding it costs nothing measurable either.

There is no natural unit test for a benchmark, so I would check the paths by hand. With an empty PATH, the message should carry either the spawn error or a non-zero status, depending on where Child detects the failed lookup, which still has to be checked. On a normal Linux machine the run should show the same four counters as today and no label. A deliberately wrong BODY_BYTES in the comparison should print both byte counts. The opening comment describes the counters, so it should also say when the growth is left out.

@@ -2,7 +2,9 @@
 // - a 96 MiB download streamed to disk and hashed, against sha256sum reading
 //   the same bytes back, interleaved in one run; the counters give both
 //   times, their ratio (target within 1.5) and the growth of the peak
-//   resident memory over the download (target: about one chunk);
+//   resident memory over the download (target: about one chunk). A failure
+//   skips the run with its cause; a growth that could not be measured is left
+//   out and the label says why;
 // - one signed write, from the record to the body bytes, against a bare
 //   Ed25519 signature of the same statement (target within 3).
 #include <benchmark/benchmark.h>
@@ -10,13 +12,17 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "errors/core_error.h"
 #include "identity/user_id.h"
 #include "netlab/child.h"
 #include "util/http_client.h"
@@ -29,18 +35,37 @@
 
 constexpr std::size_t BODY_BYTES = 96u << 20;
 
-// VmHWM or VmRSS of this process, in KiB.
-long status_kib(const char* field) {
+// VmHWM or VmRSS of this process, in KiB; none when the kernel does not give it.
+std::optional<long> status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string name = std::string(field) + ":";
     while (std::getline(in, line))
         if (line.starts_with(name)) return std::strtol(line.c_str() + name.size(), nullptr, 10);
-    return -1;
-}
-
-// Resets the peak so that VmHWM measures from here on.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+
+// Resets the peak so that VmHWM measures from here on; false when the kernel
+// refuses, which shows only once the stream is flushed.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// A digest in lower-case hex, as sha256sum prints it.
+std::string hex_text(const std::array<std::uint8_t, 32>& digest) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
+    }
+    return text;
+}
+
+// The first line of a program's output, for a message.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Serves BODY_BYTES with a declared length from one small block, so that the
 // server adds no body-sized buffer of its own.
@@ -55,13 +80,16 @@
                                           });
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (!bound()) return;  // nothing will listen, so there is nothing to wait for
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) std::this_thread::yield();
     }
     ~BodyServer() {
         m_server.stop();
-        m_thread.join();
-    }
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // False when no port could be had; the server does not run then.
+    bool bound() const { return m_port > 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/archivo"; }
 
 private:
@@ -73,33 +101,64 @@
 
 void BM_DownloadAgainstSha256sum(benchmark::State& state) {
     BodyServer server;
+    if (!server.bound()) {
+        state.SkipWithError("the body server could not bind a port on 127.0.0.1");
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / ("web-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path path = folder / "archivo";
     util::PageFile file{server.url(), BODY_BYTES, std::nullopt};
     double download_s = 0, sha256sum_s = 0;
     long peak_growth_kib = 0;
+    std::string peak_problem;  // why the growth could not be measured; empty when it was
+    int iteration = 0;
+    const auto skip = [&](const std::string& cause) {
+        state.SkipWithError(("iteration " + std::to_string(iteration) + ": " + cause).c_str());
+    };
     for (auto _ : state) {
-        const long before = status_kib("VmRSS");
-        reset_peak();
+        ++iteration;
+        const std::optional<long> before = status_kib("VmRSS");
+        const bool peak_reset = reset_peak();
         const auto start = std::chrono::steady_clock::now();
         auto downloaded = util::download_page_file(file, path, BODY_BYTES);
         const auto middle = std::chrono::steady_clock::now();
-        peak_growth_kib = std::max(peak_growth_kib, status_kib("VmHWM") - before);
-        if (!downloaded || downloaded->bytes != BODY_BYTES) {
-            state.SkipWithError("the download failed");
-            break;
-        }
-        auto child = netlab::Child::spawn({"sha256sum", path.string()});
+        const std::optional<long> peak = status_kib("VmHWM");
+        if (!peak_reset)
+            peak_problem = "cannot write /proc/self/clear_refs";
+        else if (!before || !peak)
+            peak_problem = "no VmRSS or VmHWM in /proc/self/status";
+        else
+            peak_growth_kib = std::max(peak_growth_kib, *peak - *before);
+        if (!downloaded) {
+            skip("the download failed: " + to_text(downloaded.error()));
+            break;
+        }
+        if (downloaded->bytes != BODY_BYTES) {
+            skip("the download gave " + std::to_string(downloaded->bytes) + " of " +
+                 std::to_string(BODY_BYTES) + " bytes");
+            break;
+        }
+        auto child = netlab::Child::spawn({"sha256sum", path.string()}, {.merge_stderr = true});
         if (!child) {
-            state.SkipWithError("no sha256sum");
-            break;
-        }
-        (void)child->read_all(std::chrono::seconds(120));
+            skip("no sha256sum: " + child.error().text);
+            break;
+        }
+        const std::string output = child->read_all(std::chrono::seconds(120));
         const auto status = child->wait(std::chrono::seconds(120));
         const auto end = std::chrono::steady_clock::now();
-        if (!status || *status != 0) {
-            state.SkipWithError("sha256sum failed");
+        if (!status) {
+            skip("sha256sum still runs after its time-out");
+            break;
+        }
+        if (*status != 0) {
+            skip("sha256sum ended with status " + std::to_string(*status) + ": " + first_line(output));
+            break;
+        }
+        // Searched for, since a "\" may stand before the digest.
+        const std::string digest = hex_text(downloaded->sha256);
+        if (output.find(digest) == std::string::npos) {
+            skip("the download hashed to " + digest + " but sha256sum gave " + first_line(output));
             break;
         }
         download_s += std::chrono::duration<double>(middle - start).count();
@@ -111,7 +170,10 @@
     state.counters["download_s"] = download_s / n;
     state.counters["sha256sum_s"] = sha256sum_s / n;
     state.counters["ratio"] = sha256sum_s > 0 ? download_s / sha256sum_s : 0;
-    state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_growth_kib);
+    if (peak_problem.empty())
+        state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_growth_kib);
+    else
+        state.SetLabel("peak_rss_growth_kib not measured: " + peak_problem);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BODY_BYTES));
 }
 BENCHMARK(BM_DownloadAgainstSha256sum)->Unit(benchmark::kMillisecond)->Iterations(5);
